A dance floor whose rectangle is too large for a picture at full size currently shows none of its cells. The floor still has its place in the plan, but the user sees an empty area there. Such a floor should appear with its cells in the right places, even if they look coarser than on a smaller floor, and without a huge amount of memory being spent on it. It then counts as having a cached picture, which it does not today. Floors that get a full-size picture should look as they do now, and an empty rectangle should still draw nothing.

The cells of a floor reach the screen only through FImage. BuildPicture asks NewCellPicture for an image of exactly FRect.Width by FRect.Height, and when that image is null it returns at once. The comment on that return says what this means: the floor is empty or too large for a picture, so nothing is cached and nothing is drawn. For an empty rectangle that is the right answer. For a large one it is a poor result, because the floor has cells that could be painted, yet DrawGPObject finds FImage null, skips drawImage and moves on to the children.

There is a second cost in the same path. FImage stays null and FModified stays set, so each later draw calls BuildPicture again, asks for the same impossible image and fails again. Once a large floor has a picture that can be made, this repetition stops as well.

The drawing side already helps me. DrawGPObject does not assume that the picture has the floor's size: it draws the whole of FImage.rect() into a rectangle of the floor's width and height. A smaller picture that holds the whole floor is therefore stretched to the right place without any new geometry. TQV_Table also builds its picture at a scale of at most full size, so a reduced picture is a familiar idea in this program.

The alternative is to paint the cells straight onto the target painter when no image can be made. That would stay sharp at any zoom, but the cell painting would have to be shared between BuildPicture and DrawGPObject, and a large floor would repaint its cells at each draw. The reduced picture leaves the painting where it is and keeps it cached. The price is coarser detail when the user zooms far in, and I accept that for a floor that shows no cells at all today.

For the size I set the longest side to 2048 pixels and let the other side follow in proportion. At four bytes a pixel a square picture of that size takes about 16 MB, and 2048 pixels are enough for a floor shown across a common screen. Halving the size until NewCellPicture agrees would also work, but it could settle on an image just below the limit and take far more memory. The product of a length and 2048 can exceed 32 bits, so I compute it in qint64.

Take a floor of 40000 by 20000, and assume that NewCellPicture refuses that size, as it probably does. Today img is null, BuildPicture returns and no cell appears. With the change ReducedPictureSize gives 2048 by 1024, so the painter is scaled by 0.0512 in both directions. A cell at (10000, 5000) with a size of 20000 by 10000 covers the rectangle from (512, 256) with a size of 1024 by 512 in the picture. DrawGPObject then stretches the picture over the full 40000 by 20000, and the cell is back at its own position.

A long, thin floor needs care. For 100000 by 20 the proportional height is 0.4096, which integer division turns into 0, and an image without height would be null again. Each side is therefore at least 1, which gives 2048 by 1. Since rounding affects the two sides differently, the horizontal and vertical factors come from the actual image size and need not be equal. This way the picture always covers the whole floor.

Two cases must not get a reduced picture. A rectangle with no width or no height has nothing to show, so ReducedPictureSize returns an empty QSize and BuildPicture returns as before. The same happens when the longest side is 2048 or less, because the calculation would then enlarge the picture or repeat the size that has just failed. A floor for which NewCellPicture succeeds at the first attempt never reaches the fallback, and its painter is not scaled.

The reduced picture looks rough if it is sampled by nearest pixel, so I turn on SmoothPixmapTransform both when painting into it and when stretching it. In DrawGPObject the hint must not reach the children, which are drawn with the same painter right afterwards, so drawImage gets its own TPainterStateGuard. Comparing the image size with ReducedPictureSize recognises the reduced picture without storing anything new. The starting value of tableRect remains correct, because the painter's scale lets everything stay in the floor's coordinates.

A test should draw a floor of a refused size with one filled cell onto a small image through a scaled painter, then check a pixel inside the cell and one outside it. It should also check that HasCachedPicture is true afterwards, since that answer changes for these floors. Further cases are a rectangle of zero width, which must stay without a picture, and an ordinary 100 by 50 floor, whose cached image must still measure 100 by 50. A very thin floor is worth a case for the minimum side of 1.

@@ -4,7 +4,9 @@
  * rotate, and the rest, from -45 to 44 degrees, is applied when drawing and hit testing.
  * FTurnCount records how many quarter turns the cells already contain and must stay in step with
  * them. The cells are painted once into FImage, and setting FModified makes the next draw rebuild
- * it. Loading runs in order: attributes, then cells, then the stored angle.
+ * it. A floor too large for a picture at full size is painted into a smaller one, which is
+ * stretched over the floor when drawn. Loading runs in order: attributes, then cells, then the
+ * stored angle.
  */
 #include "plan/dance_floor.h"
 
@@ -23,6 +25,7 @@
 #include <QIODevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr quint32 SelectionFillColor = 0x20FF0000u;
+// The longest side of the picture of a floor that is too large for one at full size. At 4 bytes a
+// pixel a square picture of this size takes about 16 MB.
+constexpr qint32 ReducedPictureSide = 2048;
 const QString DefaultFloorStyle = QStringLiteral("rcdfloor");
 
 // Four corners clockwise from the left top, without a repeated closing point. FindCornerHitArea
@@ -45,6 +51,23 @@
     // The remainder of a negative number is negative in C++, hence the added 360: -30 gives -30,
     // then 330.
     return ((angle % 360) + 360) % 360;
+}
+
+// The picture size for a floor that gets none at full size: 40000 x 20000 gives 2048 x 1024. Empty
+// when the floor is empty or already small enough, since a smaller picture would not help then.
+QSize ReducedPictureSize(qint32 width, qint32 height) {
+    const qint32 longest = std::max(width, height);
+    if (width <= 0 || height <= 0 || longest <= ReducedPictureSide) return QSize();
+    // A thin floor keeps at least one pixel: the height of 100000 x 20 would come out as 0.
+    const auto side = [longest](qint32 length) {
+        return qint32(std::max<qint64>(1, qint64(length) * ReducedPictureSide / longest));
+    };
+    return QSize(side(width), side(height));
+}
+
+// Whether img is the reduced picture of a floor with this rectangle, not one at full size.
+bool IsReducedPicture(const QImage& img, const TGPRect& rect) {
+    return img.size() == ReducedPictureSize(rect.Width, rect.Height);
 }
 
 // One handler serves all floors. While it is null, the four resize methods return false and change
@@ -298,9 +321,20 @@
     // FModified set, and the next draw tries again.
     FImage = QImage();
     QImage img = NewCellPicture(FRect.Width, FRect.Height);
-    if (img.isNull()) return; // empty, or too large for a picture: nothing cached, nothing drawn
+    if (img.isNull()) {
+        // Too large at full size: the whole floor goes into a smaller picture instead.
+        const QSize reduced = ReducedPictureSize(FRect.Width, FRect.Height);
+        if (!reduced.isEmpty()) img = NewCellPicture(reduced.width(), reduced.height());
+    }
+    if (img.isNull()) return; // empty, or no picture to be had: nothing cached, nothing drawn
     {
         QPainter p(&img);
+        // The cells are painted in the floor's coordinates in either case. The two factors can
+        // differ slightly, because each side of the picture is a whole number of pixels.
+        if (IsReducedPicture(img, FRect)) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            p.scale(qreal(img.width()) / FRect.Width, qreal(img.height()) / FRect.Height);
+        }
         // Starts as the whole floor and becomes the latest filled rectangle. A round table cell
         // draws its ellipse into it, so the order of the cells matters: after a rectangle of (10,
         // 10, 80, 80) the ellipse fills just that square.
@@ -373,8 +407,13 @@
                                drawstate);
     if (FModified && !FImage.isNull()) FImage = QImage();
     if (FImage.isNull()) BuildPicture();
-    if (!FImage.isNull())
+    if (!FImage.isNull()) {
+        // Keeps the smoothing of a reduced picture away from the children drawn below.
+        TPainterStateGuard imageGuard(g);
+        if (IsReducedPicture(FImage, FRect))
+            g.setRenderHint(QPainter::SmoothPixmapTransform, true);
         g.drawImage(QRectF(0, 0, FRect.Width, FRect.Height), FImage, QRectF(FImage.rect()));
+    }
     // The painter already stands at the floor's corner, so children get (0, 0) as their parent's
     // origin.
     for (qint32 i = 0; i < GetChildCount(); ++i)
